When a check fails in one of the random APP13, IPTC or XMP rounds, the test prints at most the round number, and the check for the XMP heading's line end prints not even that. The failing input then has to be rebuilt before anyone can look at it. Every check that fails inside a round should report the round and the exact bytes given to the decoder, in a form that can be pasted into a fixed test case. That includes an error line missing from the red text, which today surfaces as an exception. What passes today must still pass.

The checks inside the rounds stream `round` as their whole message. The one after `headingEnd` is found streams nothing at all. For a test that feeds generated bytes to a decoder, the input is the most important fact about a failure, and here it is lost. The bytes probably come from a random generator that earlier rounds have already advanced, so the number alone means running everything before it again and stopping there with a debugger or a temporary print.

The fix is to let each failing check describe its own input. I want one small function, `FailedInput`, that takes the round and the byte vector and returns a line of text. gtest evaluates the values streamed after a check only when that check fails, so the hex text costs nothing in a passing round. `SCOPED_TRACE` at the top of each loop body is the obvious alternative, and it would need fewer changed checks. However, it builds its message on every round, which means formatting every input for nothing.

For the format I choose `0x1C, 0x02,` style literals with a comma after each one. A trailing comma is legal in a braced initializer, so the list can go straight between the braces of a `std::vector<uint8_t>` and become a permanent case. `FormatText`, declared in the report header, already does printf-style formatting into a `std::string`, so no new include is needed. As an example, take round 7 with the three bytes 0x1C, 0x02 and 0x78. A failed comparison now adds `7` to gtest's own output. With the new message it adds `round 7, 3 bytes: 0x1C, 0x02, 0x78,`. Empty data gives `round 7, 0 bytes:`, which is still clear.

`ExpectErrorEndsOutput` sees only the shown text, the red text and the round, so it has to receive the input as well. It sits in the anonymous namespace, so changing its parameters affects only this file, and both calls have the right vector at hand. The APP13 test passes `payload`, which is what the segment is built from. The IPTC test passes `data`, the same vector that `MakeView(data)` hands to `DecodeIptcRecords`, so the report shows the bytes exactly as the decoder gets them.

That helper has a second way of losing the input. It computes `red.size() - (text.size() - error)` and hands the result to `substr`. Suppose the text is 120 bytes long, the error line starts at 100 and the red text is empty. The subtraction is then 0 minus 20 in `size_t`, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test would end with an exception that names neither the round nor the bytes, although an error line not shown in red is exactly what this check is meant to catch. I therefore want an `ASSERT_GE` on the two sizes before the `substr` call. In the example it fails with 0 against 20 and prints the input.

The new assertion cannot reject anything that passes today. The existing comparison requires the red text to end with the whole error line, so a passing red text is already at least that long. When both sizes are equal, the position is 0 and the comparison runs as before. Like the `ASSERT_NE` above it, a failing `ASSERT_GE` returns from the helper only, and the test goes on.

In the XMP loop the failing check covers a single shown byte, so the input alone would still leave the reader searching for the position. The message there should also give the offset within the payload and the value shown. The offset is `i - headingEnd - 2`, because the text after the heading's CR LF has one byte per payload byte. If the fifth byte appears as a line feed, the message begins `payload byte 4 shown as 10`, followed by the round and the input.

The conditions of the existing checks stay as they are, and so do the inputs. One cost is accepted: `EXPECT_EQ` does not stop the loop, so a decoder that breaks in many rounds prints many byte lists. I prefer that to a limit, because a shortened list could not be replayed.

@@ -55,16 +55,31 @@
     return bytes;
 }
 
-// At most one error line, and nothing after it.
-void ExpectErrorEndsOutput(const std::string& text, const std::string& red, int round) {
+// What a failed check of a round prints: the round and the bytes given to the decoder, written so
+// that they can be pasted between the braces of a std::vector<uint8_t> as a fixed case. It is
+// streamed into the checks, which evaluate it only when they fail, so passing rounds do not pay
+// for the text.
+std::string FailedInput(int round, const std::vector<uint8_t>& bytes) {
+    std::string text = FormatText("round %d, %zu bytes:", round, bytes.size());
+    for (uint8_t b : bytes) text += FormatText(" 0x%02X,", static_cast<unsigned>(b));
+    return text;
+}
+
+// At most one error line, and nothing after it. The input is only for the message of a failure.
+void ExpectErrorEndsOutput(const std::string& text, const std::string& red, int round,
+                           const std::vector<uint8_t>& input) {
     // Only the first error text counts. The CR LF ending its line must be the last two bytes of
     // the text, and the red text must end with the same bytes, so the error line is shown in red.
     size_t error = text.find("Nonfatal Error : ");
     if (error == std::string::npos) return;
     size_t lineEnd = text.find("\r\n", error);
-    ASSERT_NE(lineEnd, std::string::npos) << round;
-    EXPECT_EQ(lineEnd + 2, text.size()) << round;
-    EXPECT_EQ(red.substr(red.size() - (text.size() - error)), text.substr(error)) << round;
+    ASSERT_NE(lineEnd, std::string::npos) << FailedInput(round, input);
+    EXPECT_EQ(lineEnd + 2, text.size()) << FailedInput(round, input);
+    // With less red text than the error line holds, substr would throw and the input would not be
+    // reported.
+    size_t errorLength = text.size() - error;
+    ASSERT_GE(red.size(), errorLength) << FailedInput(round, input);
+    EXPECT_EQ(red.substr(red.size() - errorLength), text.substr(error)) << FailedInput(round, input);
 }
 
 }  // namespace
@@ -85,8 +100,9 @@
         PaneResult shown = ShowApp13(segment);
         // rfind at 0 checks that the text starts with the heading and the segment's length,
         // whatever the payload holds.
-        ASSERT_EQ(shown.text.rfind(kApp13Heading + std::to_string(segment.length) + " bytes\r\n", 0), 0u) << round;
-        ExpectErrorEndsOutput(shown.text, shown.red, round);
+        ASSERT_EQ(shown.text.rfind(kApp13Heading + std::to_string(segment.length) + " bytes\r\n", 0), 0u)
+            << FailedInput(round, payload);
+        ExpectErrorEndsOutput(shown.text, shown.red, round, payload);
     }
 }
 
@@ -107,9 +123,9 @@
         SelectReportPane(capture.report(), ReportPane::IptcXmp);
         int result = DecodeIptcRecords(capture.analysis, MakeView(data));
         const std::string& text = capture.Text(ReportPane::IptcXmp);
-        ExpectErrorEndsOutput(text, capture.RedText(ReportPane::IptcXmp), round);
+        ExpectErrorEndsOutput(text, capture.RedText(ReportPane::IptcXmp), round, data);
         // A result of 0 must come with an error line, and any other result must come without one.
-        EXPECT_EQ(result == 0, text.find("Nonfatal Error : ") != std::string::npos) << round;
+        EXPECT_EQ(result == 0, text.find("Nonfatal Error : ") != std::string::npos) << FailedInput(round, data);
     }
 }
 
@@ -124,12 +140,14 @@
         // The first CR LF ends the heading; the count below includes the prefix, since payload
         // holds it.
         size_t headingEnd = text.find("\r\n");
-        ASSERT_NE(headingEnd, std::string::npos);
+        ASSERT_NE(headingEnd, std::string::npos) << FailedInput(round, payload);
         // One shown byte per payload byte, none of them a control or high byte.
-        ASSERT_EQ(text.size() - headingEnd - 2, payload.size()) << round;
+        ASSERT_EQ(text.size() - headingEnd - 2, payload.size()) << FailedInput(round, payload);
         for (size_t i = headingEnd + 2; i < text.size(); i++) {
             unsigned char shown = static_cast<unsigned char>(text[i]);
-            ASSERT_TRUE(shown >= 0x20 && shown <= 0x7F) << round;
+            ASSERT_TRUE(shown >= 0x20 && shown <= 0x7F)
+                << "payload byte " << (i - headingEnd - 2) << " shown as " << static_cast<int>(shown) << ", "
+                << FailedInput(round, payload);
         }
     }
 }
